Bringing a window forward is written out separately for the frame, in two slots, and for an open modal dialog. The copies can drift apart, so a window might be raised but not activated. Keep that sequence in one place, with behaviour unchanged.

OnShowMainWindow and BringForward both finish showing the frame with raise() followed by activateWindow(). BringForward then repeats the same two calls on the widget that QApplication::activeModalWidget() returns. The pair therefore exists three times, and nothing in the code says that the calls belong together. Someone who adjusts how a window comes forward has to find all three copies. If one is missed, the frame or the dialog can end up on top of the stack without being the active window.

I want one small function that takes a QWidget* and makes both calls, so that the frame and the dialog go through the same code. It needs no private member of CMainFrame, because raise() and activateWindow() are public on QWidget. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The other idea the code suggests is to have OnShowMainWindow call BringForward, but the two differ on purpose. OnShowMainWindow always calls showNormal() and hides tray_icon_, while BringForward restores the frame only when it is minimised or hidden, leaves the tray icon alone and also handles a dialog. Merging them would change what the user sees.

The order of the calls has to survive. In OnShowMainWindow the tray icon is still hidden before the frame is raised. In BringForward the dialog still comes after the frame, because a modal dialog blocks input to it. The null check on activeModalWidget() stays at the call site, so the new function always receives a valid widget.

Take BringForward on a visible frame with a modal dialog open. Today it calls raise() and activateWindow() on the frame, then both on the dialog; with the shared function the same four calls happen in the same order. With no dialog open, only the frame's two calls happen, before and after. Since behaviour does not change, no new test is strictly needed, but a useful one would pin down that the tray icon is hidden after OnShowMainWindow and keeps its visibility after BringForward.

@@ -86,11 +86,21 @@
   always_on_top_->setChecked(topmost_);
 }
 
+namespace {
+
+// Brings a window that is already shown to the front. raise() only changes the stacking order, so
+// activateWindow() has to follow for the window to take the input.
+void RaiseAndActivate(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void CMainFrame::OnShowMainWindow() {
   showNormal();
   tray_icon_->hide();
-  raise();
-  activateWindow();
+  RaiseAndActivate(this);
 }
 
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -99,13 +109,9 @@
 
 void CMainFrame::BringForward() {
   if (isMinimized() || isHidden()) showNormal();
-  raise();
-  activateWindow();
+  RaiseAndActivate(this);
   // A modal dialog blocks input to the frame, so it is raised and activated last.
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    dialog->raise();
-    dialog->activateWindow();
-  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) RaiseAndActivate(dialog);
 }
 
 void CMainFrame::OnAbout() {
